The test that reads scores with blanks, quotes, a long name and an exponent leaves two fields unchecked: the 900 score beside LONGNAME and the initials Q on the last line. A misread there would pass unnoticed. It also repeats by hand the comparison that the round-trip test makes in a loop. Both tests should compare every score and initials field the same way, and a mismatch should say which entry is wrong.

Two tests parse undamaged text and want the same thing from it: no warnings, the right number of entries, and the right score and initials in each. The round-trip test does this with a loop over `table`. `ReadsFieldsAsTheGameDoes` spells it out as separate `EXPECT_EQ` lines per index, and that is where the gap comes from. It checks both fields of entries 0 and 2, only the initials of entry 1 and only the score of entry 3, and a list written by hand does not make the missing two obvious.

The input line `900,LONGNAME` shows the effect. If `ParseScores` returned a score of 0 for it, the present lines would still pass, because they look only at `entries[1].initials`. The same holds for `7e2,Q`: the score must be 700, but initials of `Q` plus a stray carriage return would go unnoticed. With the whole entry expected as `{900, "LONGNAME"}` and `{700, "Q"}`, both misreads fail. The correct parser should satisfy both new checks: 900 is a plain number like the 1000 in the round trip, and the round trip already requires initials to come back without their line end.

I put the comparison in one helper, `ExpectCleanRead`, which takes the `ScoresReadResult` and the expected entries. Simply adding the two missing `EXPECT_EQ` lines would close the gap, but it would keep two versions of the same check and leave the next input line open to the same omission. Comparing whole `ScoreEntry` values would be shorter still, but the struct declares no equality operator, and a test is no reason to give it one. Comparing field by field also prints the actual score or initials on failure. The expected entries come in as a `std::span`, so the round trip can pass its `std::array` of ten and the other test a `std::vector` of four. The `common/scores_file.h` header already includes what these types need.

The size check has to stay an `ASSERT_EQ`, since the loop indexes `result.entries` by the expected length. Inside a helper, a failed assertion returns from the helper and not from the test. That is harmless here because the call is the last statement in both tests. The warnings check comes before the size check, so a wrong entry count does not hide an unexpected warning. In the second test the present order does hide it.

A shared loop has one drawback: the reported line is the same for every entry. I therefore add a `SCOPED_TRACE` with the entry number counted from one, so a wrong 900 is reported under entry 2. The tests should still pin down the values they pin today, plus the 900 and the `Q`. The parser itself needs no change for this.

@@ -21,6 +21,17 @@
     return table;
 }
 
+// Checks that a read gave exactly the expected entries, in order, and no warning.
+void ExpectCleanRead(const common::ScoresReadResult& result, std::span<const common::ScoreEntry> expected) {
+    EXPECT_TRUE(result.warnings.empty());
+    ASSERT_EQ(result.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(result.entries[i].score, expected[i].score);
+        EXPECT_EQ(result.entries[i].initials, expected[i].initials);
+    }
+}
+
 TEST(ScoresFile, TenLinesOfScoreCommaInitialsWithCrLfReadBack) {
     const auto table = Ladder();
     const std::string text = common::FormatScores(table);
@@ -29,27 +40,20 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 10);
     EXPECT_EQ(text.substr(text.size() - 9), "100,JJJ\r\n");
-    const auto result = common::ParseScores(text, "Scores.dat");
-    EXPECT_TRUE(result.warnings.empty());
-    ASSERT_EQ(result.entries.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(result.entries[i].score, table[i].score);
-        EXPECT_EQ(result.entries[i].initials, table[i].initials);
-    }
+    ExpectCleanRead(common::ParseScores(text, "Scores.dat"), table);
 }
 
 TEST(ScoresFile, ReadsFieldsAsTheGameDoes) {
     // Blanks before a field are skipped, quotes hold a field, a long name is kept whole, and a
     // file of four lines gives four entries.
     const auto result = common::ParseScores("  12500 ,\"ABC\"\r\n900,LONGNAME\r\n\"800\",XY Z\n7e2,Q\r\n", "Scores.dat");
-    ASSERT_EQ(result.entries.size(), 4u);
-    EXPECT_EQ(result.entries[0].score, 12500);
-    EXPECT_EQ(result.entries[0].initials, "ABC");
-    EXPECT_EQ(result.entries[1].initials, "LONGNAME");
-    EXPECT_EQ(result.entries[2].score, 800);
-    EXPECT_EQ(result.entries[2].initials, "XY Z");
-    EXPECT_EQ(result.entries[3].score, 700);
-    EXPECT_TRUE(result.warnings.empty());
+    const std::vector<common::ScoreEntry> expected = {
+        {12500, "ABC"},
+        {900, "LONGNAME"},
+        {800, "XY Z"},
+        {700, "Q"},
+    };
+    ExpectCleanRead(result, expected);
 }
 
 TEST(ScoresFile, DamagedEntriesReadAsZeroStopAtTenAndAMissingFileIsAWarning) {
